The rotation dialog benchmark can only measure a square photo of 10000 × 10000 pixels. Nobody can see how opening the dialog compares with one downscale for a wide panorama or a more ordinary photo, and the run always needs 400 MB of pixels.

Let the person running it choose the photo with `--photo=WIDTHxHEIGHT`. Both benchmarks should use that photo, and the printed ratio should name its size. The 1.5 target is set for the 10000 × 10000 photo, so a ratio for another size should appear without it. An unusable size should end the program with a message before anything is measured. Without the option, everything should stay as it is.

The photo's size is fixed by one constant, `kSide`, which is 10000. It sets the number of pixels allocated in `photo()`, the starting crop and the two size arguments in `BM_OpenRotationDialog`, and the size passed to `rotation_preview_size` and `vel_gfx_draw_image` in the reference. Since one constant serves as both width and height, the program can measure neither a smaller photo nor one that is not square without being recompiled.

The shape matters as well as the pixel count. `rotation_preview_size` is documented to halve both sides together while both exceed 500 times the scale factor. At scale factor 1, a 10000 × 10000 photo therefore ends at a preview of about 312 × 312. A 20000 × 5000 photo has the same 100 million pixels, but its short side stops the halving earlier, at about 1250 × 312. That is four times as many preview pixels from the same amount of source data, and the present benchmark cannot show what this does to the ratio.

The size has to be an input to the whole run, because the ratio only means something when both benchmarks work on the same photo. I therefore keep one `photo_size` record with a width and a height, and everything that used `kSide` as a dimension reads it from there. `kSide` stays as the default for both members, so a run without the option allocates the same pixels and passes the same arguments as now.

Google Benchmark's own `Args` would be the obvious alternative, with several sizes registered side by side. I decide against it for two reasons. Each size would need its own pixel buffer, so memory use would grow with the list, and every ordinary run would take longer. The benchmark names would also gain argument suffixes, while the ratio is looked up by the two plain function names. A command-line option leaves the registered benchmarks and their names alone.

The option is read after `vel_bench_initialize`. That function hands back in `argv` whatever Google Benchmark did not recognise, and `gtk_init` has already taken its own arguments by then. A loop over what remains finds `--photo=` without competing with either library. Other leftover arguments are ignored today, and I leave that as it is. If the option is given more than once, the last one counts, which is common for command-line tools.

`photo()` keeps its pixels in a function-local static, so the size is frozen at the first call. The option must therefore be handled before `main` calls `photo()`, and that is where I put it. The fill also stays outside the timed runs, as it is now. The comment on `photo()` speaks of 400 MB, which is only true of the default, so it has to say that the size must be settled first and that the figure belongs to the default photo.

Parsing is strict. I use `std::from_chars` for the width, require an `x`, read the height and require that the text ends there. `std::from_chars` skips no leading white space and reports overflow as an error, so sloppy input is not quietly turned into some number. It does accept a minus sign, but the lower bound rejects a negative side.

The bounds come from what the measured code can work with. The lower one is `ROTATION_MINIMUM_CROP_SIDE`, which is 100, because a photo with a shorter side could not hold the smallest crop the dialog allows. The upper one is 32767, the longest side of a cairo image surface. `vel_gfx_draw_image` probably wraps the source pixels in such a surface, and a larger photo would then fail only in the middle of the run. Rejecting it early gives a clear message instead.

Take `--photo=20000x5000`. Today nothing in the program reads it, so the run measures 10000 × 10000 and reports a ratio for 100 megapixels, which is misleading. With the option in place, `photo()` allocates 20000 times 5000 pixels, the crop starts at 20000 by 5000, and the reference scales that same photo. The ratio line then reads "open the rotation dialog on 20000x5000 pixels / one downscale". With `--photo=6000x4000` the buffer holds 24 million pixels, or 96 MB, which suits a smaller machine.

The malformed `--photo=6000` has no `x`, so the parser returns false. `main` then prints the expected form with both limits to standard error and returns 1 before `photo()` fills anything. `--photo=99x5000` ends the same way because 99 is below the lower limit.

The 1.5 target needs care. Opening a dialog probably has fixed costs, such as creating and mapping the window, that do not shrink with the photo. On a small photo those costs weigh more against one downscale, so "missed" would say nothing about a regression. I therefore pass the target only when both sides equal `kSide` and use the default of 0 otherwise, for which `vel_bench_print_ratio` prints just the ratio. One consequence is that a run on another size prints no ratio line at all if a filter leaves out one of the two benchmarks, since the "not measured" text is tied to a target.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should print the same label and target as before, and so should an explicit `--photo=10000x10000`. A run with unequal sides matters most, because swapping width and height in the draw call would go unnoticed on a square photo. Sizes such as `6000x`, `x4000`, `6000x4000x1` and `40000x4000` should each give the message and exit status 1.

@@ -1,11 +1,18 @@
 // Opening "Rotation and cropping" on a photo of 100 megapixels until its first
 // frame is drawn, against one downscale of the photo to the preview's size,
 // as a ratio in one run (target at most 1.5). Under X: xvfb-run.
+// --photo=WIDTHxHEIGHT measures a photo of another size; the target is set for
+// the 10000 × 10000 one, so the ratio of any other is printed without it.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -18,14 +25,58 @@
 
 namespace {
 
-// 10000 × 10000 gives the 100 million pixels.
+// The default photo: 10000 × 10000 gives the 100 million pixels.
 constexpr int kSide = 10000;
+// The longest side a cairo image surface can have.
+constexpr int kLongestSide = 32767;
+constexpr std::string_view kPhotoOption = "--photo=";
 
-// Built on the first call; main calls it before the run, so filling 400 MB of pixels is never
-// timed.
+struct PhotoSize {
+  int width = kSide;
+  int height = kSide;
+};
+
+// What both benchmarks measure; main settles it before the first call of photo().
+PhotoSize photo_size;
+
+// Reads "WIDTHxHEIGHT"; false, leaving the size as it was, for any other text and for sides that
+// the dialog or cairo cannot work with.
+bool parse_photo_size(std::string_view text, PhotoSize* size) {
+  const char* end = text.data() + text.size();
+  PhotoSize parsed;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (std::min(parsed.width, parsed.height) < ROTATION_MINIMUM_CROP_SIDE ||
+      std::max(parsed.width, parsed.height) > kLongestSide) {
+    return false;
+  }
+  *size = parsed;
+  return true;
+}
+
+// Takes the photo's size from the arguments that GTK and the benchmark library left; the last one
+// given counts. False, with a message, when a size cannot be used.
+bool read_photo_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPhotoOption)) continue;
+    argument.remove_prefix(kPhotoOption.size());
+    if (!parse_photo_size(argument, &photo_size)) {
+      std::fprintf(stderr, "%s: expected --photo=WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                   static_cast<int>(ROTATION_MINIMUM_CROP_SIDE), kLongestSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Built on the first call, at the size settled by then; main calls it before the run, so filling
+// the pixels (400 MB for the default photo) is never timed.
 const std::vector<uint32_t>& photo() {
   static const std::vector<uint32_t> pixels = [] {
-    std::vector<uint32_t> p(static_cast<size_t>(kSide) * kSide);
+    std::vector<uint32_t> p(static_cast<size_t>(photo_size.width) * photo_size.height);
     // Fills the photo with a varying pattern; the shift by 8 leaves each pixel's top byte zero.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
     return p;
@@ -65,11 +116,12 @@
   for (auto _ : state) {
     double angle = 0;
     // The angle and crop start as zero and the whole photo, and are passed in by pointer.
-    int32_t x = 0, y = 0, w = kSide, h = kSide;
+    int32_t x = 0, y = 0, w = photo_size.width, h = photo_size.height;
     // Queued at low priority before the dialog opens, so it runs only after the higher-priority
     // redraws have been handled.
     g_idle_add_full(G_PRIORITY_LOW, close_when_drawn, nullptr, nullptr);
-    run_rotation_and_cropping_dialog(context, photo().data(), kSide, kSide, &angle, &x, &y, &w, &h);
+    run_rotation_and_cropping_dialog(context, photo().data(), photo_size.width, photo_size.height,
+                                     &angle, &x, &y, &w, &h);
   }
   // Clears the context's pointer before the stack it points to is freed.
   context.window_stack = nullptr;
@@ -83,14 +135,14 @@
   int32_t ph = 0;
   // Asks for the preview size for this photo, so the reference scales to the same target the
   // dialog uses.
-  rotation_preview_size(kSide, kSide, 1, &pw, &ph);
+  rotation_preview_size(photo_size.width, photo_size.height, 1, &pw, &ph);
   for (auto _ : state) {
     VelCairoSurfacePtr surface(vel_gfx_create_image_surface(CAIRO_FORMAT_RGB24, pw, ph));
     VelCairoPtr cr(vel_gfx_create_drawing_context(surface.get()));
-    // Draws the whole 10000 × 10000 source into the pw × ph surface: the single downscale the
-    // dialog is compared against.
-    if (!vel_gfx_draw_image(cr.get(), photo().data(), kSide, kSide, 0, 0, pw, ph, 0, 0, kSide,
-                            kSide, 1.0)) {
+    // Draws the whole photo into the pw × ph surface: the single downscale the dialog is compared
+    // against.
+    if (!vel_gfx_draw_image(cr.get(), photo().data(), photo_size.width, photo_size.height, 0, 0, pw,
+                            ph, 0, 0, photo_size.width, photo_size.height, 1.0)) {
       state.SkipWithError("drawing failed");
       return;
     }
@@ -108,12 +160,21 @@
   // GTK is initialised before any window is made.
   gtk_init(&argc, &argv);
   vel_bench_initialize(&argc, argv);
+  if (!read_photo_option(argc, argv)) return 1;
   photo();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Opening the dialog must take at most 1.5 times one downscale.
-  vel_bench_print_ratio(reporter, "open the rotation dialog on 100 megapixels / one downscale",
-                        "BM_OpenRotationDialog", "BM_DownscaleToPreviewReference", 1.5);
+  if (photo_size.width == kSide && photo_size.height == kSide) {
+    // Opening the dialog must take at most 1.5 times one downscale.
+    vel_bench_print_ratio(reporter, "open the rotation dialog on 100 megapixels / one downscale",
+                          "BM_OpenRotationDialog", "BM_DownscaleToPreviewReference", 1.5);
+  } else {
+    // No target: it is set for the default photo only.
+    const std::string what = "open the rotation dialog on " + std::to_string(photo_size.width) +
+                             "x" + std::to_string(photo_size.height) + " pixels / one downscale";
+    vel_bench_print_ratio(reporter, what.c_str(), "BM_OpenRotationDialog",
+                          "BM_DownscaleToPreviewReference");
+  }
   benchmark::Shutdown();
   return 0;
 }
